discovery_document_read loses group text when a group is not written as one plain run. A group in a CDATA section disappears from the service, and one interrupted by a comment keeps only the part before it. Both are ordinary XML, and the service then appears under the wrong groups or none, with no sign of an error. A group's name should be all the character data directly inside its element, plain or CDATA, in document order. Text inside nested elements stays out, groups with no text are still left out, and plainly written groups must read as they do today.

The problem is in how discovery_document_read takes the name of a group. For each group element it tests group->value_size() and, if that is not zero, copies group->value() into service.groups. This treats the value of the element as the whole text of the element. In rapidxml it is only the first non-empty run of plain character data, stored there as a convenience.

The parser represents the content of an element as child nodes. Plain text becomes a node of type node_data, and a CDATA section becomes a node of type node_cdata. The first plain run is also stored as the element's value, but a CDATA section never is. A comment produces no node under the default flags, but it does end the current run, so the text after it lands in a second data node that the present loop never looks at.

Three inputs show the effect. For <group><![CDATA[red]]></group> the value is empty, so value_size() is 0 and the group is dropped. For <group>red<!-- spare -->dish</group> the value is "red", so the service is filed under "red" instead of "reddish". For <group><![CDATA[red]]>dish</group> the value is "dish", which is a name that nobody wrote. The last two are worse than the first, because the result looks like a normal group.

None of this surfaces as a failure. The text parses, the function returns a list, and the service is present with its name and port. The discovery client reads documents through this function, so it would simply hold a service with wrong or missing groups. According to the format comment, our own documents carry groups as plain elements, so the case probably arises only with documents from other senders. The function still promises to read an XML document, and these are valid XML.

The fix is to build the name from the child nodes. I add a helper, text_of, that walks the children of an element and appends the value of each node_data and node_cdata child in document order. With it, the three inputs above give "red", "reddish" and "reddish". A plain <group>red</group> has a single data node holding the same bytes as the element's value, so it still gives "red".

A smaller remedy would be to keep using value() and fall back to a CDATA child when the value is empty. That repairs the first input but leaves the other two wrong, because in both the value is non-empty and incomplete. Joining the pieces is one rule that handles every mixture, and it needs no special case for the plain form.

Child elements need a decision. For <group>re<b>x</b>d</group> the present code gives "re", and the joined text is "red". I leave the "x" out, because it belongs to the nested element and not directly to the group. A group holding nothing but a nested element still has no text of its own, so it is still left out, as it is now.

The rule that empty groups are skipped has to move to the joined text. Testing value_size() before joining would bring the CDATA loss straight back. So the check becomes text.empty() after text_of has run, and <group/> and <group><![CDATA[]]></group> are both skipped. Whitespace needs no handling of my own: I append the pieces untrimmed, so a plain name with a blank at its end keeps it.

The approach relies on the tree containing data nodes. The call to xml_parse_if_tag passes false for its fastest parameter, and the contract of that function says that fastest produces no data nodes and leaves entities untranslated. Until now, switching that argument to true would have affected only entities and terminators in this function. After the change it would silently empty every group list. That deserves a comment at the call, since the argument otherwise looks like a harmless thing to tune.

I also move the loop over the groups into a function of its own, read_groups, which returns a vector of strings. The loop in discovery_document_read is already nested inside the loop over services, and joining text there would add a third level. The new function returns an empty vector when there is no "groups" element, which matches the default state of service.groups. Like the present code, it takes the first "groups" element of the service and walks its "group" children in order.

Lifetime stays simple. text_of returns a std::string that owns its bytes, and read_groups moves it into the result, so nothing refers to the tree once the document is destroyed. This is also why it does not return a view like the one the attribute code uses: joined pieces are not contiguous in the parsed buffer, so a view could not describe them. The cost is a walk over the children of each group, normally a single node, which is negligible for lists of this kind.

The document tests should pin the CDATA-only group, the group split by a comment, and the CDATA section followed by plain text, each with its exact expected name. Further cases should cover an empty CDATA section, which must produce no group, and a nested element whose text stays out. An entity before a comment, such as A&amp;B<!-- x -->C giving "A&BC", would confirm that translation applies to each piece. A service with one plain and one CDATA group would confirm that order is kept. The signature and the handling of names, ports and flags need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of services to XML text and back, both ways through a rapidxml tree. Writing
  * hangs the tree on the caller's strings, prints it and adds the closing NUL; reading parses a
- * text, finds the list element and keeps the entries with a name and a usable port. The two
+ * text, finds the list element and keeps the entries with a name and a usable port. A group text
+ * can arrive in pieces, as CDATA sections or cut by comments, and is joined again. The two
  * directions share no state, and each tree lives for one call only, so results are copied out of
  * it before it goes.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -23,6 +25,19 @@
 // and must not outlive the document.
 std::string_view value_of(const rapidxml::xml_attribute<char>* attribute) {
     return attribute != nullptr ? std::string_view(attribute->value(), attribute->value_size()) : std::string_view();
+}
+
+// The character data directly inside an element, plain or CDATA, joined in document order. The
+// value of the element itself is not enough: rapidxml stores only the first run of plain text
+// there, while a CDATA section, or plain text after a comment, is found in the child nodes alone.
+// The text of nested elements is not included. Needs a tree parsed with data nodes.
+std::string text_of(const node& element) {
+    std::string text;
+    for (const node* piece = element.first_node(); piece != nullptr; piece = piece->next_sibling()) {
+        const bool is_text = piece->type() == rapidxml::node_data || piece->type() == rapidxml::node_cdata;
+        if (is_text) text.append(piece->value(), piece->value_size());
+    }
+    return text;
 }
 
 // Decimal, an optional sign and leading blanks allowed, reading up to the first other
@@ -45,6 +60,19 @@
     // A "qel" root without "services" gives null; the other root name is not tried then.
     if (const node* root = document.first_node("qel")) return root->first_node("services");
     return document.first_node("qel_service_list");
+}
+
+// The groups of one service in document order; none when it has no "groups" element.
+std::vector<std::string> read_groups(const node& service) {
+    std::vector<std::string> groups;
+    const node* list = service.first_node("groups");
+    if (list == nullptr) return groups;
+    for (const node* group = list->first_node("group"); group != nullptr; group = group->next_sibling("group")) {
+        std::string text = text_of(*group);
+        // Tested on the joined text: the element's own value is empty for a group in CDATA.
+        if (!text.empty()) groups.push_back(std::move(text));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
     if (text == nullptr) return std::nullopt;
     auto owned = std::make_unique<rapidxml::xml_document<char>>();
     const rapidxml::xml_document<char>& document = *owned;
+    // Must not be fastest: that makes no data nodes, from which the group texts are joined, and
+    // leaves entities untranslated.
     if (!xml_parse_if_tag(text, length, *owned, false)) return std::nullopt;
     std::vector<discovery_service> services;
     const node* list = list_element(document);
@@ -104,12 +134,7 @@
         service.port = *port;
         service.routing = value_of(element->first_attribute("routing")) == "true";
         service.routing_server = value_of(element->first_attribute("routing_server")) == "true";
-        if (const node* groups = element->first_node("groups")) {
-            for (const node* group = groups->first_node("group"); group != nullptr;
-                 group = group->next_sibling("group")) {
-                if (group->value_size() != 0) service.groups.emplace_back(group->value(), group->value_size());
-            }
-        }
+        service.groups = read_groups(*element);
         services.push_back(std::move(service));
     }
     return services;
